Correcting a room's name on the Rooms page means retyping it in full in the name box, even for one letter. Double-clicking a room in the room grid should put its present name in that box, selected and with the focus there, so the dealer can adjust it.

The room grid reacts to a change of its current cell: when the row differs from the previous one, RoomNameGridClick(row) makes that room the current one. Nothing handles a double click, so it does no more than the single click it begins with. The name is already in column 1 of the grid, yet the dealer has to type it again in RoomAddBox before changing it. For a small correction that is wasted typing and a chance of a new mistake.

I connect cellDoubleClicked to a small helper that copies the text of column 1 into RoomAddBox, gives the box the focus and selects the text. The first press of the double click has already moved the current cell, so the room whose name is offered is also the one a rename should apply to. Filling the box on every row change would be simpler, but it would take the focus from a dealer who is only moving through the rooms with the arrow keys. Editing in the cell would need a second way of storing a name, whereas the box probably already leads to the existing rename button.

With a room named "Kitchen", a double click today selects its row and leaves the box as it was. With the new handler the box holds "Kitchen", fully selected: typing replaces it, and End followed by " 2" makes it "Kitchen 2". A row without a name item, or with an empty name, leaves the box and the focus alone. The double click stores nothing by itself.

Setting the text goes through setEditText with signals unblocked, so the buttons that depend on the box should react as they do to typing. That probably includes greying the delete button until the box is left, which is worth checking. A test should double-click a second room and expect its name in the box, selected, with that room current and its stored name unchanged. It should also expect an unnamed room to leave the box untouched.

@@ -37,6 +37,18 @@
 bool haveRoom()
 {
     return Quote->Rooms.isOpen() && !Quote->Rooms.isEmpty();
+}
+
+// Puts the name in the grid's row into the name box, selected and with the focus on it, so
+// that the dealer changes it instead of typing it again. A row without a name changes nothing.
+void offerRoomName(const QTableWidget *grid, int row, QComboBox *box)
+{
+    const QTableWidgetItem *name = grid->item(row, 1);
+    if (!name || name->text().isEmpty())
+        return;
+    box->setFocus();
+    box->setEditText(name->text());
+    box->lineEdit()->selectAll();
 }
 
 // The room grid selects whole rows, so Home and End go to the first and the last room (a
@@ -117,6 +129,12 @@
                             [this](int row, int, int previous) {
                                 if (row != previous)
                                     RoomNameGridClick(row);
+                            });
+    // A double click offers the room's name for changing; its first press has already made the
+    // room the current one, which is the room a rename goes to.
+    pricing::connectGuarded(RoomNameGrid, &QTableWidget::cellDoubleClicked, this,
+                            [this](int row, int) {
+                                offerRoomName(RoomNameGrid, row, RoomAddBox);
                             });
     // The box's own list and line edit are parts of the box: only a focus that leaves all of
     // them counts as leaving it.
